The checks for display names and e-mail addresses only turn away control characters, so text that looks empty or broken still passes. A device name made up only of zero-width characters, combining marks or blank fillers such as U+3164 is accepted and shows up as an empty entry. So is a name that contains a Unicode line or paragraph separator, or half a surrogate pair. An e-mail address pasted with an invisible formatting character before the "@" passes too, although it is not what the user sees.

Such names and addresses should be rejected. Names that combine visible text with joiners, as emoji and some scripts do, must stay valid, and length limits must stay as they are.

Both checks rest on `isControl`, which compares the category of one `QChar` with `Other_Control`. That covers tabs, newlines and the other control codes, but Unicode has further characters that draw nothing or break a line, and they belong to other categories. `isDisplayName` adds only the `trimmed()` test, which strips white space at both ends. The seed rules describe a valid value as 1 to 128 printable characters, and the present condition does not deliver the "printable" part.

The simplest example is a name that consists of the single character U+200B, the zero-width space. Its size is 1, so the limit of 128 holds. Its category is `Other_Format`, which is neither white space for `trimmed()` nor a control character for `isControl`, so `isDisplayName` returns true and a client has an empty label to draw. Under the new condition the length, surrogate, control and separator tests still pass, but `containsAny(text, isVisible)` finds nothing and the result is false.

For e-mail addresses, take "ann" followed by U+200B and "@example.com". This is 18 bytes in UTF-8, it holds no control character, and `[^\s@]{1,64}` accepts U+200B because `\s` does not cover it. The address passes today although it differs from the one the user reads on the screen. With the additional `isFormatting` test it fails, and the caller answers with its usual invalid e-mail error. The domain part needs no such help, since its character classes admit only letters, digits, hyphens and dots.

The two checks should not apply the same rule to formatting characters. In an address they are nearly always a leftover from copying, so refusing them outright is reasonable, even though internationalised mail could in theory use a joiner in the local part. In a name they have a real purpose: the zero-width joiner holds family emoji together, and the zero-width non-joiner is ordinary spelling in Persian. Simply adding `Other_Format` to `isControl` would be shorter, but it would reject those names. I therefore let a name contain formatting characters as long as something visible stands beside them.

`isVisible` works by exclusion. Controls, formatting characters, separators and combining marks do not count as visible, and neither does a short list of blank fillers. The list is needed because U+115F, U+1160, U+3164 and U+FFA0 are classed as letters and U+2800 as a symbol, so their category gives no hint that they are normally drawn as empty space. Marks are excluded because a mark needs a base character; in a normal name there is a letter that satisfies the test. I leave unassigned code points on the visible side, because an emoji newer than the Unicode tables of the installed Qt would otherwise be refused.

The old iteration walks over UTF-16 code units, so a character above U+FFFF appears as two surrogates, and the category of each half says nothing about the character. That matters for the tag characters around U+E0020, which are formatting characters too. `containsAny` therefore goes through `toUcs4()` and hands whole code points to the predicate, and `isControl` takes a `char32_t` so that all predicates have the same signature. Control characters all lie below U+0100, so this gives the same answer for them as before. The conversion allocates a small list per call, which is negligible for text this short.

Two more cases apply to names only. U+2028 and U+2029 break a line but are separators, not controls, so "a", U+2028, "b" passes today and splits a label in two; `isLineSeparator` rejects it. A name with an unpaired surrogate also passes today, because such a unit has the surrogate category. It cannot be written as UTF-8, so it would probably come back changed after being stored or sent. `isValidUtf16()` rejects it before the code points are looked at. In an address, the separators already fall under `\s`.

The separate `trimmed()` test becomes unnecessary. It fails only for text made up wholly of white space, and white space is either a separator or a control character, neither of which is visible. An empty string has no visible character either, so it still fails. The 128 code units for names and the 254 bytes for addresses stay as they are. Counting names in code points would be a separate decision, because a database column or a client may depend on the present limit.

Callers need no adaptation, since the signatures stay the same and a refusal leads to the existing error codes. The checks do become stricter, however. If signing in runs through the same address check as registration, an account stored with an invisible character in its address could no longer be used, so existing data still has to be checked for that. Seed files with such names would be refused as well, which seems right to me.

A test should pin down both sides. Names consisting only of U+200B, only of U+3164 or only of a combining accent must fail, as must a name with U+2028 in the middle and one with a lone surrogate. A family emoji with joiners, a Persian name with U+200C and a plain name of exactly 128 letters must pass. For addresses, "ann@example.com" must pass, while the same address with U+200B, or with a tag character above U+FFFF, before the "@" must fail. The tag character is worth its own case, because it shows that surrogate pairs are joined before the category is read.

@@ -1,7 +1,8 @@
 /*
  * Checks whether strings have the shape the service accepts: e-mail addresses, names, passwords,
  * platforms, endpoints and compact JWS. Each check returns a bool and changes nothing. Pattern
- * checks share one helper that anchors the expression to the whole text.
+ * checks share one helper that anchors the expression to the whole text. Checks on single characters
+ * look at code points, so a surrogate pair is judged as the one character that it stands for.
  */
 #include "service/Validation.h"
 
@@ -11,6 +12,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 namespace tarnwik::service {
 
@@ -23,9 +25,38 @@
     return QRegularExpression(whole, QRegularExpression::UseUnicodePropertiesOption).match(text).hasMatch();
 }
 
-bool isControl(QChar c)
+bool isControl(char32_t c)
 {
-    return c.category() == QChar::Other_Control;
+    return QChar::category(c) == QChar::Other_Control;
+}
+
+bool isFormatting(char32_t c)
+{
+    // Zero-width characters, direction marks, tags and the like: part of the text, but not drawn.
+    return QChar::category(c) == QChar::Other_Format;
+}
+
+bool isLineSeparator(char32_t c)
+{
+    // U+2028 and U+2029 break a line, yet they are not control characters.
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Separator_Line || category == QChar::Separator_Paragraph;
+}
+
+bool isBlankFiller(char32_t c)
+{
+    // Unicode classes these as letters or symbols, but they are normally drawn as empty space.
+    constexpr std::array<char32_t, 5> fillers = {0x115F, 0x1160, 0x2800, 0x3164, 0xFFA0};
+    return std::find(fillers.begin(), fillers.end(), c) != fillers.end();
+}
+
+bool isVisible(char32_t c)
+{
+    // A combining mark does not count, since it needs another character to sit on. Unassigned code
+    // points do count: they may be characters that are newer than Qt's tables.
+    if (isControl(c) || isFormatting(c) || isLineSeparator(c) || isBlankFiller(c))
+        return false;
+    return QChar::category(c) != QChar::Separator_Space && !QChar::isMark(c);
 }
 
 bool isBase64URL(const QByteArray &text)
@@ -37,21 +68,33 @@
     return decoded && !text.isEmpty() && !text.contains('=');
 }
 
+bool containsAny(const QString &text, bool (*test)(char32_t))
+{
+    // Iterating over the QString itself would give the halves of a surrogate pair one by one.
+    const QList<uint> codePoints = text.toUcs4();
+    return std::any_of(codePoints.begin(), codePoints.end(), test);
+}
+
 } // namespace
 
 bool isEmailAddress(const QString &text)
 {
     constexpr qsizetype longest = 254;
     // The length is counted in UTF-8 bytes, so non-ASCII characters count more than once.
-    return text.toUtf8().size() <= longest && std::none_of(text.begin(), text.end(), isControl)
+    // Formatting characters are tested separately, since \s does not cover U+200B and its kind. They
+    // easily slip in when an address is pasted.
+    return text.toUtf8().size() <= longest && !containsAny(text, isControl) && !containsAny(text, isFormatting)
         && matches(text, R"([^\s@]{1,64}@[\p{L}\p{N}-]+(\.[\p{L}\p{N}-]+)*)");
 }
 
 bool isDisplayName(const QString &text)
 {
     constexpr qsizetype longest = 128;
-    // Here the length is counted in UTF-16 code units, not bytes.
-    return text.size() <= longest && !text.trimmed().isEmpty() && std::none_of(text.begin(), text.end(), isControl);
+    // Here the length is counted in UTF-16 code units, not bytes. Formatting characters are allowed,
+    // since emoji and some scripts need them, but only next to something visible. An unpaired
+    // surrogate is rejected because it cannot be written as UTF-8.
+    return text.size() <= longest && text.isValidUtf16() && !containsAny(text, isControl)
+        && !containsAny(text, isLineSeparator) && containsAny(text, isVisible);
 }
 
 bool isPassword(const QString &text)
